The tests for ExplainEntry leave part of its stated rule unchecked. Memory entries, shadow-pass entries and entries of any other kind should read the same whatever the system error is, yet each of those cases runs with a single error number. Opening and writing are also never compared under the same error, so it is not pinned that they share the reason and the advice, and that only writing adds the warning about an incomplete file. Please cover both points for error 0, EACCES, ENOENT, ENOSPC and EPIPE, and keep the existing expectations intact.

The comment at the top of the tests states a rule with two halves. Entries about writing or opening get the system's reason and advice chosen by the error, and the writing ones also warn that the file is incomplete. Memory entries ignore the error, shadow-pass entries name the image and keep the document, and any other entry gets the document path in front. The second half describes messages that do not depend on systemError, so it has to be tested by varying systemError.

The present cases do not vary it. "Not enough memory to write /a.psd." is explained once, with EACCES. The shadow entry for /s/s.exr is explained with EACCES and the one for a!.exr with 0. Among the remaining entries, the "No valid PSD filename!" one gets EACCES and the two "Odd" ones get 0. One number per entry shows that the message is right for that number, but not that the number is irrelevant.

A concrete regression shows the gap. Suppose ExplainEntry begins to add the system's reason to memory entries when the error is ENOSPC. The present memory case passes EACCES, gets the message that ends in "save fewer bits a channel", and stays green. If the same entry is explained under 0, EACCES, ENOENT, ENOSPC and EPIPE, the ENOSPC round gets a different text and fails, and the failure names the error number.

The first half of the rule has a similar gap. The full-disk case uses ENOSPC with the entry "Error writing to /a/b.psd.", and nothing explains an opening entry with that number. By the rule, "Could not open/create /a/b.psd." under ENOSPC should give "Could not open/create /a/b.psd: No space left on device; free some space or choose another place with -o", with no warning at the end. The writing entry should give the same reason and advice, followed by "; what it holds now is incomplete". If the advice came to depend on the kind of entry, or if the warning leaked into opening, no check would notice it for this number.

For the entries that do not depend on the error, I want one small helper that takes the entry, the document and the expected text, and loops over a shared array of error numbers. The alternative is to copy each EXPECT_EQ once per number. With six such entries and five numbers that makes thirty near-identical checks, and a sixth number would have to be added in six places. The array keeps 0 because the error is 0 when none is known, which is an ordinary input for these entries.

For opening and writing, a table fits better. Each row holds an error number and the reason with its advice, and the loop builds both messages from that row. Sharing the middle text is deliberate, because the equality of that part is what the test claims. I do not want to replace the messages that are already written out in full, such as the ENOSPC one, because a literal sentence is easier to read and catches a mistake in how the table is put together. The table therefore comes in addition to them.

The edge cases inside the existing expectations must survive the move into the helper. The path a!.exr keeps its inner exclamation mark, the entry that already names /a.psd gets no prefix, and the empty document leaves "Odd." as it is. Each of them keeps its present error number, since EACCES and 0 are both in the array, so every old check is still made and four more numbers join it. The describer used by Explain is fixed and does not look at any error, so the shadow texts can stay constant too.

Failure output needs some care, because a check inside a loop reports the same line for every round. For the helper I stream the error number into the assertion. The expected text itself tells which entry is at fault. The table needs no such addition, because the expected message already contains the reason, which differs from row to row.

One dependency remains: phrases such as "Broken pipe" probably come from the system's own error texts, so the table is tied to the platform's wording. The suite most likely relies on that already, and I accept it here. ExplainEntry itself needs no change, since these checks only spell out the rule that the opening comment gives. That comment should also say that the error-independent entries are tried under several numbers, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * one message that also says what to do. Entries about writing or opening get the system's reason
  * and advice chosen by the error, and the writing ones warn that the file is incomplete. Memory
  * entries ignore the error, shadow-pass entries name the image and keep the document, and any
- * other entry is prefixed with the document path.
+ * other entry is prefixed with the document path. The last three kinds don't depend on the error,
+ * so each of their cases runs under every number in kSystemErrors.
  */
 #include "command/write_fault.h"
 
@@ -19,6 +20,18 @@
 std::string Explain(std::string_view entry, const std::string& document, int systemError) {
     return ExplainEntry(entry, document, systemError,
                         [](const std::string& path) { return "fault of " + path + "; mend it"; });
+}
+
+// The error numbers to try on an entry whose message must not depend on them; 0 is none known.
+constexpr int kSystemErrors[] = {0, EACCES, ENOENT, ENOSPC, EPIPE};
+
+// Expects one and the same message for `entry` under each of kSystemErrors.
+void ExpectWhateverTheError(std::string_view entry, const std::string& document,
+                            const std::string& expected) {
+    for (const int systemError : kSystemErrors) {
+        EXPECT_EQ(Explain(entry, document, systemError), expected)
+            << "with error number " << systemError;
+    }
 }
 
 TEST(WriteFault, AFullDiskIsToldWithWhatToDo) {
@@ -48,27 +61,49 @@
         "is incomplete");
 }
 
+TEST(WriteFault, OpeningAndWritingDifferOnlyInTheWarning) {
+    struct Fault {
+        int systemError;
+        std::string told;  // the reason and the advice, which both kinds of entry share
+    };
+    const Fault faults[] = {
+        {0, "the system gave no reason; check the disk"},
+        {EACCES, "Permission denied; change its permissions or choose another place with -o"},
+        {ENOENT, "No such file or directory; create its folder first or choose another with -o"},
+        {ENOSPC, "No space left on device; free some space or choose another place with -o"},
+        {EPIPE, "Broken pipe; choose another place with -o"},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(Explain("Could not open/create /a/b.psd.", "/a/b.psd", fault.systemError),
+                  "Could not open/create /a/b.psd: " + fault.told);
+        EXPECT_EQ(Explain("Error writing to /a/b.psd.", "/a/b.psd", fault.systemError),
+                  "Error writing to /a/b.psd: " + fault.told + "; what it holds now is incomplete");
+    }
+}
+
 TEST(WriteFault, WithoutMemoryTheReasonIsNotTheSystems) {
-    EXPECT_EQ(Explain("Not enough memory to write /a.psd.", "/a.psd", EACCES),
-              "Not enough memory to write /a.psd; close other programs or save fewer bits a "
-              "channel");
+    ExpectWhateverTheError("Not enough memory to write /a.psd.", "/a.psd",
+                           "Not enough memory to write /a.psd; close other programs or save fewer "
+                           "bits a channel");
 }
 
 TEST(WriteFault, AShadowPassThatIsOfNoUseIsToldWithTheReason) {
-    EXPECT_EQ(Explain("Error loading shadow pass image file: /s/s.exr!", "/a.psd", EACCES),
-              "/s/s.exr: fault of /s/s.exr; mend it; /a.psd is saved without its shadow layer");
+    ExpectWhateverTheError(
+        "Error loading shadow pass image file: /s/s.exr!", "/a.psd",
+        "/s/s.exr: fault of /s/s.exr; mend it; /a.psd is saved without its shadow layer");
     // Only the final "!" closes the path, so the one inside "a!.exr" stays part of it.
-    EXPECT_EQ(Explain("Error loading shadow pass image file: a!.exr!", "/a.psd", 0),
-              "a!.exr: fault of a!.exr; mend it; /a.psd is saved without its shadow layer");
+    ExpectWhateverTheError(
+        "Error loading shadow pass image file: a!.exr!", "/a.psd",
+        "a!.exr: fault of a!.exr; mend it; /a.psd is saved without its shadow layer");
 }
 
 TEST(WriteFault, OtherEntriesGetTheDocumentInFront) {
-    EXPECT_EQ(Explain("No valid PSD filename! PSD file will not be saved!", "/a.psd", EACCES),
-              "/a.psd: No valid PSD filename! PSD file will not be saved!");
+    ExpectWhateverTheError("No valid PSD filename! PSD file will not be saved!", "/a.psd",
+                           "/a.psd: No valid PSD filename! PSD file will not be saved!");
     // An entry that already names the document, or a document with no path, gets no prefix.
-    EXPECT_EQ(Explain("Odd things about /a.psd here.", "/a.psd", 0),
-              "Odd things about /a.psd here.");
-    EXPECT_EQ(Explain("Odd.", "", 0), "Odd.");
+    ExpectWhateverTheError("Odd things about /a.psd here.", "/a.psd",
+                           "Odd things about /a.psd here.");
+    ExpectWhateverTheError("Odd.", "", "Odd.");
 }
 
 }  // namespace
